The icon cache tests can only set up one situation: a cache in the system folder that is a million seconds newer than the directories it covers. That leaves two rules untested. A cache exactly as old as a directory should still be trusted, while one that is a second older should not. Also, when the home and system folders both have a cache, each cache should speak for its own folder alone. Please let tests choose where a cache goes and how old it is, and cover these cases. Existing cache tests should keep their present setup.

The helper writeCache has two parameters, the directories and the icons, and fixes everything else. It writes to "system/test/icon-theme.cache", sets each listed directory to `before`, which is 1'000'000, and sets the cache to `later`, which is 2'000'000. A test that calls it therefore gets a cache in the system folder with a margin of 1'000'000 seconds over every listed directory.

That margin is comfortable for ordinary tests, but it says nothing about the boundary. IconThemeFolder is documented to use the cache if it is at least as new as the directory, so equal times count in the cache's favour. If the comparison became strictly newer, a cache at 2'000'000 against a directory at 1'000'000 would still be used, and the helper's default setup would not notice. Equal times can easily occur in practice, for instance on a file system that stores coarse timestamps, so this case deserves a check of its own.

The second limit is the hard-coded "system/test/" prefix. A theme is spread over the base folders, and each IconThemeFolder has its own optional cache and its own mapping from the cache's directory numbers to the theme's directories. With only one cache in the tree, a mistake that applies one folder's cache to another folder, or reuses one folder's numbering for the other, has little chance to show.

I want to extend writeCache with two trailing parameters, `base` and `written`, which default to "system" and `later`. With those defaults, the paths it builds are the same strings as today and the times are the same values, so calls with two arguments produce the same tree. The alternative is to call setModified on the cache again after writeCache, in each test that needs another age. That works for the age but not for the folder, and a test for home would have to repeat the whole sequence of writing the cache, setting the directories' times and then setting the cache's time. The helper exists to get that order right, so the choice belongs there.

I keep the directories at `before` and vary only the cache's time. One moving value is enough to express older, equal and newer, and a test then reads as a comparison with a known constant. The comment above the constants says that the cache counts as newer unless a test moves a folder past it. That stops being the whole truth once a test can ask for another cache time, so the comment has to mention it. The comment above writeCache also has to stop naming the system's folder as the only place.

For the boundary, one directory with two files is sufficient: x.png, which the cache lists, and hidden.png, which it does not. With `written` equal to `before`, both times are 1'000'000, the cache is trusted, and a search for "hidden" at 48 gives an empty string although the file exists. With `before - 1`, the cache is at 999'999, the directory is read, and the same search gives "system/test/48/apps/hidden.png". The unlisted file is what makes the difference visible, because x is found whether the cache is used or not. I still check x in the equal case, so that the empty answer for "hidden" cannot come from a theme that finds nothing at all.

setModified writes zero nanoseconds for both files, so equal seconds really are equal timestamps, and one second is a clean step below. That matters because a comparison on the full timespec would otherwise make the equal case depend on when the test runs.

For the two caches, I put x.png and y.png into 48/apps under both base folders. Home's cache lists only x and system's cache lists only y. A search for "x" at 48 should give home's file, and skipping one candidate should leave nothing, because system's cache does not list x. A search for "y" should give system's file even though home comes first and has a y.png on disk, and again there should be no second candidate. If both caches were ignored, "y" would come from home and "x" would have a second candidate, so these checks separate the two behaviours.

The same test can also pin down the numbering. Home's cache lists 48/apps as its directory 0, while system's cache lists 64/apps first and 48/apps as its directory 1. If system's number were read against the wrong list, y would not be looked up in 48/apps. The 64/apps folder has to exist in system even though it is empty, because setModified throws for a missing path. I give each base folder an index for one of the two directories, so the test does not also depend on how a cache without an index beside it is treated.

None of this needs a change outside the test, since themeCache, themeIndex, setModified and the tree helpers already provide the pieces. The new checks rest on the documented rule for the cache's age and on each folder having its own cache.

@@ -18,7 +18,7 @@
 namespace {
 
 // Modification times for writeCache. The directories get `before` and the cache gets `later`, so
-// the cache counts as newer unless a test moves a folder past it.
+// the cache counts as newer unless a test moves a folder past it or asks for another cache time.
 constexpr std::int64_t before = 1'000'000;
 constexpr std::int64_t later = 2'000'000;
 
@@ -42,17 +42,20 @@
         return found(made, name, edge, skip);
     }
 
-    // A cache for the theme in the system's folder, newer than the directories.
-    void writeCache(const std::vector<std::string>& directories, const CachedIcons& icons) const {
+    // A cache for the theme's folder in `base`, last modified at `written`. By default it is in the
+    // system's folder and newer than the directories.
+    void writeCache(const std::vector<std::string>& directories, const CachedIcons& icons,
+                    const std::string& base = "system", std::int64_t written = later) const {
+        const auto folder = base + "/test/";
         // Each number in `icons` is a position in `directories`, so {0, pngFlag} means a PNG in
         // the first listed directory.
-        files_.write("system/test/icon-theme.cache", themeCache(directories, icons));
+        files_.write(folder + "icon-theme.cache", themeCache(directories, icons));
         for (const auto& directory : directories) {
             // The directories' times are set after the cache is written, because writing files in
             // them would have moved their times past it.
-            setModified(files_.path(("system/test/" + directory).c_str()), before);
+            setModified(files_.path((folder + directory).c_str()), before);
         }
-        setModified(files_.path("system/test/icon-theme.cache"), later);
+        setModified(files_.path((folder + "icon-theme.cache").c_str()), written);
     }
 
     TemporaryTree files_;
@@ -196,6 +199,26 @@
     EXPECT_EQ(found("hidden", 64), ""); // the folder was not read
 }
 
+// The cache and the folder have the same time. That is new enough, so hidden.png, which the cache
+// does not list, is not found.
+TEST_F(IconThemeTest, ACacheAsOldAsAFolderIsUsed) {
+    files_.write("system/test/index.theme", themeIndex({{"48/apps", fixedSize(48)}}));
+    files_.write("system/test/48/apps/x.png", "x");
+    files_.write("system/test/48/apps/hidden.png", "x");
+    writeCache({"48/apps"}, {{"x", {{0, pngFlag}}}}, "system", before);
+    EXPECT_EQ(found("x", 48), "system/test/48/apps/x.png");
+    EXPECT_EQ(found("hidden", 48), "");
+}
+
+// One second less is too old, so the folder is read and the unlisted file is found.
+TEST_F(IconThemeTest, ACacheOlderThanAFolderIsNotUsed) {
+    files_.write("system/test/index.theme", themeIndex({{"48/apps", fixedSize(48)}}));
+    files_.write("system/test/48/apps/x.png", "x");
+    files_.write("system/test/48/apps/hidden.png", "x");
+    writeCache({"48/apps"}, {{"x", {{0, pngFlag}}}}, "system", before - 1);
+    EXPECT_EQ(found("hidden", 48), "system/test/48/apps/hidden.png");
+}
+
 // 64/apps is made newer than the cache, so that folder is read from disk. x is found there, and
 // "removed", which only the cache lists for it, is not.
 TEST_F(IconThemeTest, AFolderNewerThanTheCacheIsRead) {
@@ -240,6 +263,24 @@
     files_.write("system/test/scalable/apps/x.svgz", "x");
     writeCache({"48/apps", "scalable/apps"}, {});
     EXPECT_EQ(found("x", 48), "system/test/scalable/apps/x.svgz");
+}
+
+// Both base folders hold x and y, but home's cache lists only x and system's only y. 48/apps is
+// directory 0 in home's cache and directory 1 in system's.
+TEST_F(IconThemeTest, EachBaseFolderHasItsOwnCache) {
+    files_.write("home/test/index.theme", themeIndex({{"48/apps", fixedSize(48)}}));
+    files_.write("system/test/index.theme", themeIndex({{"64/apps", fixedSize(64)}}));
+    for (const std::string base : {"home", "system"}) {
+        files_.write(base + "/test/48/apps/x.png", "x");
+        files_.write(base + "/test/48/apps/y.png", "x");
+    }
+    files_.makeFolder("system/test/64/apps");
+    writeCache({"48/apps"}, {{"x", {{0, pngFlag}}}}, "home");
+    writeCache({"64/apps", "48/apps"}, {{"y", {{1, pngFlag}}}}, "system");
+    EXPECT_EQ(found("x", 48), "home/test/48/apps/x.png");
+    EXPECT_EQ(found("x", 48, 1), "");
+    EXPECT_EQ(found("y", 48), "system/test/48/apps/y.png");
+    EXPECT_EQ(found("y", 48, 1), "");
 }
 
 // Five base folders hold 4096 directories each. The last directory of the fourth folder, the
